The half-turn forms of asin, atan and atan2 don't keep the promised error bound of 0.51 ulp for small results. When the result is denormal it is rounded twice, which can cost up to about 0.75 ulp. For asin and atan arguments just below 2^-28, the neglected cubic term comes on top of the rounding error. Small half-turn results, denormal ones included, should stay within the documented bound, with their signs and statuses as today. Some of these results will change in the last bit. Results in radians must stay exactly as they are.

The comment at the top promises results below 0.51 ulp for all these functions. For the half-turn forms of the arcsine, the arctangent and the two-argument arctangent, that promise fails at the small end, for two separate reasons. Both come from how tiny angles are treated, so I want to solve them together.

The first reason is double rounding. `tiny_angle` multiplies the tangent by `unit.factor` as a pair of doubles, adds the two words into `sum`, and then multiplies `sum` by 2^-600 until the scale is used up. The addition rounds to 53 bits. If the scaled result is denormal, the last multiplication rounds again, to fewer bits. In the binade just below 2^-1022 only one bit is lost, so the first rounding can already contribute a quarter of a denormal ulp and the second contributes up to half. The total can approach 0.75 ulp.

A concrete input shows it. Take the half-turn arctangent of 2^-1021. The exact value, in units of 2^-1074, is 2^53/pi, which is 0xA2F9836E4E441 plus about 0.32. The nearest representable result is therefore 0xA2F9836E4E441 units. Today the argument is scaled up to 2^-421, the product with 1/pi is rounded to a significand of 0x1.45F306DC9C883, and scaling it down lands exactly halfway between two denormal values. The tie goes to the even one, 0xA2F9836E4E442, which is about 0.68 ulp away from the exact value.

The second reason is the cutoff. `arcsine` and `arctangent` both replace the angle by its argument below 2^-28. In radians this is harmless, because the result is the argument itself and the cubic term is the whole error, at most about 0.042 ulp. In half-turns the product with 1/pi still has to be rounded, so the cubic term is added to an error that may already be half an ulp. Just below 2^-28 the term is worth about 0.027 ulp for the arctangent and about half of that for the arcsine, so both can pass 0.51.

For the cutoff I considered adding the cubic term inside `tiny_angle`. That needs a different coefficient for the sine and for the tangent, and it puts a second small series next to the one the general path already evaluates. `upper_angle` handles a small argument without trouble: the multiple of 1/4 is zero, the quotient stays a pair, and the cubic term enters through the polynomial. So it is enough to let the half-turn forms use the general path further down. I make the cutoff a member of `Unit`, 2^-28 for radians and 2^-60 for half-turns. At 2^-60 the relative size of the neglected term is below 2^-120.

For the double rounding, `vmath/scalar.h` already has `scale_below_normal`, which takes a high word, a rest and an exponent and brings the sum into the denormal range in one rounding. Writing another version of that here would be a mistake. However, it chooses its method from the exponent alone, so it only works as intended when the high word is close to 1. The present scaling by fixed steps of 2^600 doesn't give that, since it leaves the high word at almost any magnitude.

That is why I carry the exponent separately. `split` uses `std::frexp`, which is exact and also normalises denormal arguments, and a small `Scaled` struct keeps a pair of doubles with its power of two. `round_once` then moves the high word to [1, 2) and decides by the true exponent. From 2^-1022 upwards the scaling is exact, so the plain sum is correct. Below that it calls `scale_below_normal`. In the example the exponent becomes -1023, the low word still takes part in the only rounding, and the result is 0xA2F9836E4E441 units, as it should be.

There is one limit to respect. `scale_below_normal` builds 2^(k + 60) with `power_of_two`, which is valid only for normal exponents, so k must not go below -1082. The quotient of a denormal y and a huge x has an exponent far below that. I clamp the exponent with `std::max`, which needs `<algorithm>`. A value of that size is less than half the smallest denormal either way, so it still rounds to zero.

`tiny_angle` now takes the two coordinates instead of a prescaled quotient and a scale. `arcsine` and `arctangent` pass 1.0 as the second one. In radians it returns `y / x`, which for a divisor of 1.0 is the argument itself, so those results stay bit for bit the same. A zero argument takes the same early return, and the callers' `std::copysign` keeps the sign of zero.

`angle_of_finite` gains from the same representation. It has two scaling schemes of its own today: the `low_y` and `high_x` flags in the tiny branch, and a common `factor` for everything else. With exponents kept apart, the tiny branch becomes a plain call. The general branch needs only the difference of the exponents, which goes back into y while x stays in [0.5, 1). No product can leave the range that way, and nothing is lost from the smaller coordinate.

I have to be sure that this second part doesn't move any result. `upper_angle` depends only on the ratio of the coordinates, and scaling both by a common power of two leaves every significand alone while nothing overflows or underflows. The early exits shift slightly, from a ratio of exactly 2^100 to an exponent difference above 100. Around that ratio the small angle is near 2^-100, far too little to change the rounded quarter or half turn, so both routes give the same constant. The test `y <= a * 0x1p-60` stays as it is, so radians still switch to the plain quotient at the same point.

The public functions keep their signatures and their statuses, and `invtrig_rare.h` documents nothing that changes. What a caller can notice is a last-bit difference in half-turn results, either denormal ones or those for asin and atan arguments between 2^-60 and 2^-28. Half-turn results that are normal and lie below that range don't change, since the scaling there was exact already. If some check compares these scalar results bit by bit with stored values, it still has to be looked at, because its expectations may contain the old rounding.

A test should pin the half-turn arctangent of 2^-1021 to 0xA2F9836E4E441 units of 2^-1074, together with its negative, and the half-turn atan2 of 2^-1021 and 1.0 to the same value. The half-turn arcsine of 2^-1021 gives that value too, as its cubic term is negligible there. The smallest denormal divided by pi is about 0.32 units, so it should still give a zero with the sign of the argument.

Beyond these fixed points, a comparison against higher precision is worth having for half-turn arguments on both sides of 2^-60 and 2^-28, and for atan2 with a denormal y and a large x, where the clamp applies. For radians the useful check is equality with the present results, especially for coordinates near the ends of the double range, since that is where the rescaling in `angle_of_finite` is replaced.

@@ -6,8 +6,14 @@
 //     angle = atan b + atan t,   t = (s - b l)/(l + b s),   |t| <= 1/8
 //
 // in the first octant, as pairs of doubles; the other octants reflect it. A half-turn form multiplies the first
-// octant's angle by 1/pi, so its multiples of 1/4 are exact. Below 0.51 ulp; the float functions go through the double
-// ones.
+// octant's angle by 1/pi, so its multiples of 1/4 are exact.
+//
+// The smallest angles equal their tangents. In radians such a result is the argument or a plain quotient. In half-turns
+// it is a product with 1/pi, which may be denormal: it is kept as a pair of doubles with a separate exponent and rounded
+// once, to the precision that the result has.
+//
+// Below 0.51 ulp, denormal results included; the float functions go through the double ones.
+#include <algorithm>
 #include <cmath>
 
 #include "vmath/invtrig/arctangent_coefficients.inc"
@@ -22,9 +28,14 @@
     DoubleWord full, half;  // half a turn and a quarter
     DoubleWord factor;      // of radians
     bool radians;
+    // A sine or tangent below this stands for its angle. In radians the cubic term is then the only error and may reach
+    // 0.05 ulp; in half-turns the product with the factor is rounded too, which leaves no room for such a term.
+    double tiny;
 };
-constexpr Unit kRadians = {{pi_parts[0], pi_parts[1]}, {half_pi_parts[0], half_pi_parts[1]}, {1.0, 0.0}, true};
-constexpr Unit kHalfTurns = {{1.0, 0.0}, {0.5, 0.0}, {inverse_pi_parts[0], inverse_pi_parts[1]}, false};
+constexpr Unit kRadians = {
+    {pi_parts[0], pi_parts[1]}, {half_pi_parts[0], half_pi_parts[1]}, {1.0, 0.0}, true, 0x1p-28};
+constexpr Unit kHalfTurns = {
+    {1.0, 0.0}, {0.5, 0.0}, {inverse_pi_parts[0], inverse_pi_parts[1]}, false, 0x1p-60};
 
 DoubleWord first_octant(DoubleWord small, DoubleWord large) {
     const auto j = static_cast<int>(4.0 * (small.high / large.high) + 0.5);
@@ -49,12 +60,40 @@
 // sqrt(1 - a^2)
 DoubleWord cosine_of(double a) { return sqrt(two_sum(1.0, -a) * two_sum(1.0, a)); }
 
-// q 2^-scale in the unit, where the angle is so small that it equals its tangent; the result may be denormal.
-double tiny_angle(const Unit& unit, DoubleWord q, int scale) {
-    const DoubleWord angle = q * unit.factor;
-    double sum = angle.high + angle.low;
-    for (; scale > 0; scale -= 600) sum *= 0x1p-600;
-    return sum;
+// value 2^exponent, for numbers whose products or quotients may leave the range of a double.
+struct Scaled {
+    DoubleWord value;
+    int exponent;
+};
+
+// A finite a > 0 with its value in [0.5, 1); exact, also where a is denormal.
+Scaled split(double a) {
+    int exponent;
+    const double value = std::frexp(a, &exponent);
+    return {{value, 0.0}, exponent};
+}
+
+// The double next to a, for a below 1 and a normal high word. The result may be denormal or zero; there is one rounding
+// in any case.
+double round_once(const Scaled& a) {
+    // scale_below_normal judges by the exponent alone, so the high word has to be in [1, 2).
+    const int shift = biased_exponent(a.value.high) - 1023;
+    const double unit_scale = power_of_two(-shift);
+    const double high = a.value.high * unit_scale;
+    const double low = a.value.low * unit_scale;
+    const int exponent = a.exponent + shift;
+    // A normal result: the sum is rounded, the scaling is exact.
+    if (exponent >= -1022) return (high + low) * power_of_two(exponent);
+    // -1082 is the least exponent that scale_below_normal takes. What lies below it rounds to zero, and so does this.
+    return scale_below_normal(high, low, std::max(exponent, -1082));
+}
+
+// Angle of (x, y) for y >= 0 and x > 0, where it is so small that it equals its tangent y/x.
+double tiny_angle(const Unit& unit, double y, double x) {
+    if (unit.radians || y == 0.0) return y / x;
+    const Scaled height = split(y), width = split(x);
+    const DoubleWord tangent = height.value / width.value;
+    return round_once({tangent * unit.factor, height.exponent - width.exponent});
 }
 
 int32_t not_a_number(double x, double* r) {
@@ -71,9 +110,9 @@
     const double a = std::fabs(x);
     if (x != x) return not_a_number(x, r);
     if (a > 1.0) return outside_domain(r);
-    // Up to 2^-28 the arcsine rounds to x.
-    if (a < 0x1p-28) {
-        *r = unit.radians || a == 0.0 ? x : std::copysign(tiny_angle(unit, {a * 0x1p600, 0.0}, 600), x);
+    // Sine and tangent are the same here; in radians the result is x.
+    if (a < unit.tiny) {
+        *r = std::copysign(tiny_angle(unit, a, 1.0), x);
         return kSuccess;
     }
     *r = std::copysign(upper_angle(unit, {a, 0.0}, cosine_of(a), false), x);
@@ -98,10 +137,10 @@
     double angle;
     if (a >= 0x1p60)
         angle = unit.half.high;
-    else if (a >= 0x1p-28)
+    else if (a >= unit.tiny)
         angle = upper_angle(unit, {a, 0.0}, {1.0, 0.0}, false);
     else
-        angle = unit.radians || a == 0.0 ? a : tiny_angle(unit, {a * 0x1p600, 0.0}, 600);
+        angle = tiny_angle(unit, a, 1.0);
     *r = std::copysign(angle, x);
     return kSuccess;
 }
@@ -119,21 +158,18 @@
 
 // Angle of (x, y) for finite y > 0 and x not 0.
 double angle_of_finite(const Unit& unit, double y, double x) {
-    double a = std::fabs(x);
-    if (y <= a * 0x1p-60 && x > 0.0) {
-        if (unit.radians) return y / a;
-        const bool low_y = y<0x1p-400, high_x = a> 0x1p400;
-        const DoubleWord q = DoubleWord{low_y ? y * 0x1p600 : y, 0.0} / DoubleWord{high_x ? a * 0x1p-600 : a, 0.0};
-        return tiny_angle(unit, q, (low_y ? 600 : 0) + (high_x ? 600 : 0));
-    }
-    // Both to a size where no product leaves the range; what is lost then is too small to matter.
-    const double larger = std::fmax(y, a);
-    const double factor = larger > 0x1p400 ? 0x1p-600 : larger < 0x1p-400 ? 0x1p600 : 1.0;
-    y *= factor;
-    a *= factor;
-    if (y >= a * 0x1p100) return unit.half.high;
-    if (y <= a * 0x1p-100) return unit.full.high;
-    return upper_angle(unit, {y, 0.0}, {a, 0.0}, x < 0.0);
+    const double a = std::fabs(x);
+    if (y <= a * 0x1p-60 && x > 0.0) return tiny_angle(unit, y, a);
+    // The angle depends on y/a alone, so the difference of the exponents can go to y and a can stay in [0.5, 1). No
+    // product leaves the range then.
+    const Scaled height = split(y), width = split(a);
+    const int exponent = height.exponent - width.exponent;
+    // Beyond 2^100 either way the smaller coordinate doesn't show in the result. Where y is the smaller, x is negative:
+    // the positive ones have been dealt with above.
+    if (exponent > 100) return unit.half.high;
+    if (exponent < -100) return unit.full.high;
+    const DoubleWord scaled_y = {height.value.high * power_of_two(exponent), 0.0};
+    return upper_angle(unit, scaled_y, width.value, x < 0.0);
 }
 
 int32_t arctangent2(const Unit& unit, double y, double x, double* r) {
